When a read from a driver sprite sheet goes wrong, nothing on screen says so. A frame or position outside the sheet gives 0, which is also a legal transparent colour, and a plane that the sheet lacks silently shows the colours of plane 0. Someone checking driver art therefore cannot tell a bad read from an intended picture. I want a build-time option, off by default, that makes such texels plainly visible and lets me tell the three mistakes apart. A sprite drawn with a missing plane should keep its outline. Default builds must return what they return today.

`orvane_driver_sprites_texel` handles bad requests in two ways, and both are quiet. If the view is missing, or the frame, `x` or `y` is out of range, it returns 0. If only the plane is out of range, it sets `plane` to 0 and continues. The comment above the first check already admits the weakness: a stored colour may also be 0, so the result alone does not reveal an error.

The plane case is the harder one to notice. The driver art code passes its `wheel_variant` as the plane, so a variant that a sheet does not provide is drawn with the colours of the first plane. The sprite looks complete and plausible, and only somebody who knows the intended wheel picture can see that it is wrong. A refused frame is at least an empty sprite, but that also looks like a blank frame in the sheet.

Changing the ordinary result is not acceptable. The function's contract promises 0 outside the sheet and plane 0 for a plane past the count, and the renderer treats the top bit of the colour as opacity. So the visible marks have to be something that a person asks for when building. I add a macro, `ORVANE_DRIVER_SPRITES_MARK_BAD_READS`, which defaults to 0 and can be set to 1 on the compiler command line. Both promises stay true for a build that leaves it alone.

A switch at run time would be more convenient, but it has no good home here. A field in the view would change a struct that other code uses, and a setter would need a declaration for its callers. A mutable global would put shared state behind a function that reads only its arguments today. An error code would not help either, because the return value is already a full 32-bit colour. A compile-time constant also lets an optimising compiler drop the marking branches in a default build, which matters for a function called once per texel.

I use three mark colours, because the three mistakes have different causes. Magenta means that the frame number is outside the sheet. Yellow means that the frame exists but `x` or `y` is outside it. Cyan means that the requested plane does not exist. When both the frame and the position are wrong, the frame mark wins, since a position has no meaning in a frame that is not there.

A flat colour could be mistaken for real art, as a kart may well be yellow. Each mark is therefore a checkerboard of its own colour and a dark grey, with squares of four texels. The smallest sheet is 8 by 8, so even there a fully marked sprite shows both tones. The square is chosen from the parity of `x / 4 + y / 4`. Both quotients are far below the 32-bit limit, so the sum cannot wrap even for absurd coordinates.

The refused cases have no stored alpha to respect, so their marks are fully opaque. Take a sheet of 5 frames and ask for frame 5 at `x` 0 and `y` 0. The present code returns 0, and so does the new code by default. With the option on, the result is 0xFFFF00FF, and at `x` 4 and `y` 0 it is 0xFF202020.

A missing plane needs more care, because the outline of the sprite should survive. There I keep the alpha byte of the plane 0 colour and replace only its lower 24 bits. Suppose a sheet has 2 planes, the request names plane 3, and plane 0 holds 0xFF336699 for the texel at (1, 1). Today the result is 0xFF336699. With the option on it becomes 0xFF00FFFF. If the stored alpha is 0, the colour is returned unchanged, so transparent texels remain transparent and an opacity test gives the same answer as before.

Texels that use a shared colour are not marked, even when the plane is missing. The function returns them from the common palette before it looks at the plane, and that colour is correct for every plane. Marking them would accuse pixels that are right. The visible consequence is that the cyan pattern covers exactly the visible parts whose colours depend on the plane. A sheet whose pixels all use shared colours shows no mark for a missing plane, which is accurate because nothing was substituted.

A view that is null, or that has no `frames` pointer, still gives 0 with the option on. In that case there is no sheet to judge, and the caller is simply asking before anything was opened. The existing test that passes a null view expects 0, so this choice keeps that expectation true in both kinds of build. Any test that expects 0 for an out-of-range read applies to the default build only, and would naturally fail in a marking build.

One effect deserves a check before somebody uses the marking build for more than looking at pictures. Code that samples one texel past the border and relies on a transparent answer would now get an opaque yellow or dark grey one. That is the purpose of the option, but a measurement of the opaque area could then come out larger if it reads outside the sheet. I consider that acceptable for a diagnostic build and state in the comment beside the macro that the marks are for inspection.

Ordinary tests probably run with the option off, so they would pin the unchanged behaviour: 0 for a frame equal to the frame count, and the plane 0 colour for a plane equal to the plane count. To keep the marking rules from decaying unseen, I make the two colour helpers `constexpr` and check them with `static_assert` in every build. Those checks cover the change of tone between columns 3 and 4, the return to the mark colour at (4, 4), a half-transparent colour that keeps its alpha, and a transparent colour that is left alone.

@@ -4,12 +4,24 @@
  * result that is handed over only on success. A sprite view copies the small tables but points
  * into the section's payload for palette and pixels, so that memory must outlive the view. The
  * texel and band lookups work on such a view and rely on the limits checked when it was opened.
+ * A build option, off by default, makes the texel lookup paint bad requests in loud patterns.
  */
 #include "pack/driver_sprites.h"
 
 #include "pack/asset_pack_kind.h"
 #include "base/payload_bytes.h"
 #include "base/block_checks.h"
+
+// Build option for checking driver art by eye. At 0, the default, a texel outside the sheet is 0
+// and a missing plane shows plane 0. At 1 these texels become a checkerboard of dark grey and a
+// colour that names the mistake:
+//   magenta  the frame is outside the sheet
+//   yellow   the frame exists, but x or y is outside it
+//   cyan     the sheet lacks the plane, and the texel takes its colour from a plane
+// The marks are for inspection only: reads outside the sheet are then opaque.
+#ifndef ORVANE_DRIVER_SPRITES_MARK_BAD_READS
+#define ORVANE_DRIVER_SPRITES_MARK_BAD_READS 0
+#endif
 
 namespace {
 
@@ -24,6 +36,42 @@
 
 // Rounds up to a multiple of 4: 6 becomes 8, while 8 and 0 stay as they are.
 size_t pad4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+constexpr bool kMarkBadReads = ORVANE_DRIVER_SPRITES_MARK_BAD_READS != 0;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kMarkFrame = 0xFF00FFu;
+constexpr uint32_t kMarkPosition = 0xFFFF00u;
+constexpr uint32_t kMarkPlane = 0x00FFFFu;
+constexpr uint32_t kMarkDark = 0x202020u;
+constexpr uint32_t kMarkSquare = 4;  // texels; the smallest sheet, 8 by 8, still shows both tones
+
+// The 24-bit colour of a mark at one texel. The two tones tell it from art of the same colour.
+constexpr uint32_t mark_rgb(uint32_t rgb, uint32_t x, uint32_t y) {
+    return ((x / kMarkSquare + y / kMarkSquare) & 1u) != 0 ? kMarkDark : rgb;
+}
+
+// Marks a colour that plane 0 supplied for a missing plane. The alpha is kept, so the sprite
+// keeps its outline.
+constexpr uint32_t mark_plane_colour(uint32_t colour, uint32_t x, uint32_t y) {
+    if ((colour & kAlphaMask) == 0) return colour;
+    return (colour & kAlphaMask) | mark_rgb(kMarkPlane, x, y);
+}
+
+// Checked in every build, because the default one never shows a mark.
+static_assert(mark_rgb(kMarkFrame, 3, 0) == kMarkFrame);
+static_assert(mark_rgb(kMarkFrame, 4, 0) == kMarkDark);
+static_assert(mark_rgb(kMarkFrame, 4, 4) == kMarkFrame);
+static_assert(mark_plane_colour(0x80336699u, 0, 0) == 0x8000FFFFu);
+static_assert(mark_plane_colour(0x00336699u, 0, 0) == 0x00336699u);
+
+// The result of a refused texel request. Without a sheet there is nothing to mark, so a missing
+// view gives 0 in every build.
+uint32_t refused_texel(const orvane_driver_sprites* view, uint32_t frame, uint32_t x, uint32_t y) {
+    if (!kMarkBadReads || !view || !view->frames) return 0;
+    // A position means nothing in a frame that does not exist, so the frame is judged first.
+    const uint32_t rgb = frame >= view->frame_count ? kMarkFrame : kMarkPosition;
+    return kAlphaMask | mark_rgb(rgb, x, y);
+}
 
 }  // namespace
 
@@ -165,19 +213,23 @@
 
 uint32_t orvane_driver_sprites_texel(const orvane_driver_sprites* view, uint32_t frame, uint32_t plane, uint32_t x,
                                      uint32_t y) {
-    // A refused request returns 0, which a stored colour may also be, so the result alone does not
-    // reveal an error.
-    if (!view || !view->frames || frame >= view->frame_count || x >= view->width || y >= view->height) return 0;
+    // By default a refused request returns 0, which a stored colour may also be, so the result
+    // alone does not reveal an error. The marking build returns a pattern instead.
+    if (!view || !view->frames || frame >= view->frame_count || x >= view->width || y >= view->height)
+        return refused_texel(view, frame, x, y);
     const uint8_t* f = view->frames + frame * view->bytes_per_frame;
     const uint32_t index = f[static_cast<size_t>(y) * view->width + x];
     if (index < view->shared_colours) return orvane_le32(view->palette + 4 * static_cast<size_t>(index));
-    // An unknown plane falls back to the first one instead of failing.
-    if (plane >= view->plane_count) plane = 0;
+    // An unknown plane falls back to the first one instead of failing. Shared colours have
+    // returned above: they are right for any plane and need no mark.
+    const bool plane_missing = plane >= view->plane_count;
+    if (plane_missing) plane = 0;
     const uint64_t plane_bytes = (256u - view->shared_colours) * 4ull;
     const uint8_t* colours = f + static_cast<size_t>(view->width) * view->height + plane * plane_bytes;
     // Plane colours start at the first index past the shared ones: with 16 shared colours, index
     // 20 reads entry 4, at byte 16.
-    return orvane_le32(colours + 4 * static_cast<size_t>(index - view->shared_colours));
+    const uint32_t colour = orvane_le32(colours + 4 * static_cast<size_t>(index - view->shared_colours));
+    return kMarkBadReads && plane_missing ? mark_plane_colour(colour, x, y) : colour;
 }
 
 uint32_t orvane_driver_sprites_row(const orvane_driver_sprites* view, int32_t value) {
